ServeQuery.DescriptionsNeedALoggedInUser accepts a bare Result of 0 as proof that a client gets its class list, both after a login on the same socket and when there is no access module. An engine that reports success but sends no rows, or the wrong ones, still passes. In both cases the test should require the complete list of served classes, through to its closing message.

DescriptionsNeedALoggedInUser makes two positive claims after its refusals. The first is that the same socket has its answers once the client logs in. The second is that anyone may ask when GCG.ModuleID[2] is -1. For both, the present code sends queryreq id=2, takes message 136 and compares only its Result with "0". The list itself travels afterwards, as 138 rows closed by a 139, and this test never reads those messages. The positive half is therefore much weaker than the refused half, which does check that no 138 and no 139 arrive.

Suppose the engine answers the client "latecomer" with Result "0" and then sends no rows. Under the present lines the comparison holds and the test passes, although the client has learnt nothing. Under the new lines the same behaviour fails, because the rows are awaited and the collected names must be exactly Quote, FastA, FastB, Big, Desc and DescBag. A second example is a list that holds only Desc and DescBag for the client without an access module. It passes today and fails afterwards, since four names are missing.

AllClassesListLeavesOutTheStoreAndTheEngine already knows how to read such a list to its end, so I turn its body into a function that takes the client and the request number. That test then only logs in as "listall" and calls the function with "10". The alternative is to compare RowNumber in the two weak places, but that still trusts the 136 message and says nothing about the rows behind it. Copying the reading loop would give three versions of the expected names to maintain. No check of the existing test is lost, because its assertions move into the function with it.

The order around GCG.ModuleID[2] needs care. Today the saved value goes back right after the 136 message arrives. Whether the engine sends all the rows within the same pass as that message is something I would rather not depend on, so the value now goes back only after the list is read to its closing 139. Otherwise part of the list could be served with the access module in place again, and the case would no longer test what its comment says. The function uses fatal assertions, but these only return from the function, so the line that restores the value still runs and FiltersOfAUser does not inherit the -1. For the same reason I do not wrap that call in ASSERT_NO_FATAL_FAILURE, which would leave the test before the restore.

The expected list should be the same for all three callers. The access module is registered with a null dictionary and so has no classes to contribute, whether or not it is in force. In the loop, the existing SCOPED_TRACE still tells which of the two clients failed, because the function is called inside its scope.

@@ -201,10 +201,10 @@
     EXPECT_TRUE(c.peer.Wait("RECV 139", 10ms).empty());
 }
 
-TEST(ServeQuery, AllClassesListLeavesOutTheStoreAndTheEngine) {
-    Client c;
-    ASSERT_TRUE(c.Login("listall", 53));
-    const auto res = c.Ask("queryreq id=2 reqid=10", 136);
+// Asks for the list of all classes and reads it to its end: the answer, a row for each class of
+// the owner and the describer (none of the store's or the engine's), and the closing message.
+void ExpectWholeClassList(Client& c, const std::string& reqid) {
+    const auto res = c.Ask("queryreq id=2 reqid=" + reqid, 136);
     ASSERT_FALSE(res.empty());
     EXPECT_EQ(res.at("Result"), "0");
     const unsigned long want = AppDict()->NumObjs + DescDict()->NumObjs;
@@ -218,6 +218,12 @@
     }
     ASSERT_FALSE(c.peer.Recv(139).empty());
     EXPECT_EQ(names, (std::set<std::string>{"Quote", "FastA", "FastB", "Big", "Desc", "DescBag"}));
+}
+
+TEST(ServeQuery, AllClassesListLeavesOutTheStoreAndTheEngine) {
+    Client c;
+    ASSERT_TRUE(c.Login("listall", 53));
+    ExpectWholeClassList(c, "10");
 }
 
 TEST(ServeQuery, OtherQueriesGoToTheModulesWithTheirUser) {
@@ -284,17 +290,17 @@
         }
         EXPECT_TRUE(c.peer.Wait("RECV 138", 200ms).empty());
         EXPECT_TRUE(c.peer.Wait("RECV 139", 10ms).empty());
-        // Logged in, the same socket has its answers.
+        // Logged in, the same socket has the whole list, not only an answer that promises it.
         ASSERT_TRUE(c.Login(tried ? "retried" : "latecomer", tried ? 57 : 58));
-        EXPECT_EQ(c.Ask("queryreq id=2 reqid=14", 136).at("Result"), "0");
+        ExpectWholeClassList(c, "14");
     }
-    // Without an access module, anyone may still ask.
+    // Without an access module, anyone may still ask. The module is put back only once the list
+    // is read to its end, so that every row is served without it.
     const int saved = GCG.ModuleID[2];
     GCG.ModuleID[2] = -1;
     Client anyone;
-    const auto res = anyone.Ask("queryreq id=2 reqid=15", 136);
+    ExpectWholeClassList(anyone, "15");
     GCG.ModuleID[2] = saved;
-    EXPECT_EQ(res.at("Result"), "0");
 }
 
 TEST(ServeQuery, FiltersOfAUser) {
